In a right-to-left interface the sidebar paints its own parts as if the text still ran left to right. The hairline that should separate the column from the content stays on the right side, which is then the window's outer edge. The sound button also keeps its symbol on the left and its words to the right of it. Please make the hairline follow the trailing edge, and make the sound button read from the right, symbol first and words beside it, in the same icon column. A left-to-right window should look exactly as it does now.

The sidebar mixes two ways of placing things. Qt's layouts mirror the order of their widgets when the direction is right to left, but a `paintEvent` works in plain coordinates, and nobody mirrors those. Both paint methods concerned here use fixed left-to-right positions, so they remain unmirrored while the widgets around them swap sides. The cause is the same in both, which is why I treat them as one problem.

The hairline shows it most clearly. Its comment promises the trailing edge, but the code fills a one-pixel rectangle at `width() - 1` in every case. For a sidebar 214 wide that is x = 213, which is right as long as the content lies to the right of the column. When the window is mirrored, the trailing edge is the left one and the hairline belongs at x = 0. At 213 it runs along the outside of the window, and nothing marks the border with the content.

`SoundButton` has the same fault in two steps. At its hinted width of 168, the symbol rectangle covers 4 to 17 and the text rectangle covers 23 to 164, whatever the direction. Mirrored about the middle of the button, the symbol should cover 151 to 164 and the text 4 to 145, with the same 6-point gap between them and the same 4-point inset at each end. Only x changes. The vertical position, which centres the symbol on `mid`, is not involved, and neither is the focus ring, because it follows the whole of `rect()` and is symmetric already.

I want one small helper that takes a widget and a rectangle given for left to right, and returns it either unchanged or mirrored inside that widget. `QStyle::visualRect` does this, but only for the integer `QRect`, and the symbol's top lies at 3.5 when the button is 20 high. Rounding it would risk moving the symbol in the ordinary left-to-right case. A file-local function on `QRectF` avoids that and serves the hairline as well. I also considered flipping the painter with a negative scale, but that would draw the letters and the speaker backwards.

The text needs its alignment changed too, not just its rectangle. "Sounds on" is much shorter than the 141 points it gets, so left-aligned words in the mirrored rectangle would start at 4, with a wide gap between them and the symbol. They have to be right-aligned in that case. A painter with a layout direction of its own can swap `AlignLeft` and `AlignRight` by itself, so I choose the side explicitly and add `AlignAbsolute`, which rules out a second swap. In left to right this still gives left-aligned text in the same rectangle.

The row that holds the button deserves a look, because a box layout reverses its items but does not swap its left and right margins. The left margin is `iconColumn - 12 - SoundButton::focusInset`, and the right one is `6 - SoundButton::focusInset`. With `iconColumn` at 18 and `focusInset` at 4, both come to 2, so the mirrored symbol already lands the right distance from the edge, but only by coincidence. If `iconColumn` ever changed, the mirrored symbol would leave its column. I will use the icon column's expression for both sides, which changes no pixel today and states the dependency.

Left to right stays safe because the helper returns its argument untouched there, and filling a `QRectF` with whole coordinates covers the same pixels as the `QRect` does now. The sidebar's rows paint themselves in a class of their own, and whether they mirror still has to be checked separately. I leave the speaker glyph unflipped, since only its place is wrong.

A test should render a `SoundButton` of 168 by 20 in both directions and check that the symbol's pixels lie within 4 to 17 in one and 151 to 164 in the other, with the words next to them. For the sidebar, it should compare the first and last pixel columns: the lighter one is the last in left to right and the first in right to left.

@@ -28,6 +28,21 @@
 
 namespace brightnook {
 
+namespace {
+
+// Layouts mirror themselves when the interface runs right to left; what a paintEvent draws does
+// not. This takes a rectangle given for left to right and answers where it lies in `widget`: as it
+// stands, or mirrored about the widget's vertical centre line. QStyle::visualRect does the same for
+// whole pixels only.
+QRectF visualRect(const QWidget& widget, const QRectF& logical) {
+    if (!widget.isRightToLeft()) return logical;
+    QRectF mirrored = logical;
+    mirrored.moveRight(widget.width() - logical.left());
+    return mirrored;
+}
+
+} // namespace
+
 // --- sound button ---------------------------------------------------------------
 
 SoundButton::SoundButton(QWidget* parent) : QAbstractButton(parent) {
@@ -60,15 +75,20 @@
     const QColor colour(255, 255, 255, qRound(0.65 * 255));
     // The 13-point symbol is centred on this line: at a height of 20 it spans 3.5 to 16.5.
     const qreal mid = height() / 2.0;
-    // The symbol and words sit inset, so the focus ring around them stays inside the button.
-    Symbols::paint(painter, QRectF(focusInset, mid - 6.5, 13, 13), symbol(), colour);
+    // The symbol and words sit inset, so the focus ring around them stays inside the button. Their
+    // positions are given for left to right, and visualRect mirrors them where needed.
+    const QRectF symbolRect = visualRect(*this, QRectF(focusInset, mid - 6.5, 13, 13));
+    Symbols::paint(painter, symbolRect, symbol(), colour);
     painter.setFont(Fonts::system(12, QFont::Medium));
     painter.setPen(colour);
     // 19 is the 13-point symbol plus a 6-point gap, so the text starts at 23; its width leaves the
-    // same 4-point inset on the right.
+    // same 4-point inset at the far end.
     const qreal textLeft = focusInset + 19;
-    painter.drawText(QRectF(textLeft, 0, width() - textLeft - focusInset, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    const QRectF textRect = visualRect(*this, QRectF(textLeft, 0, width() - textLeft - focusInset, height()));
+    // The words start beside the symbol in either direction. AlignAbsolute keeps the painter from
+    // swapping the side a second time.
+    const Qt::AlignmentFlag side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignAbsolute | side | Qt::TextSingleLine, text());
     if (showsFocusRing(*this)) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
@@ -139,8 +159,10 @@
 
     sound_ = new SoundButton(this);
     auto* soundRow = new QHBoxLayout;
-    // The symbol lands in the icon column, the button's inset to the left of it.
-    soundRow->setContentsMargins(iconColumn - 12 - SoundButton::focusInset, 6, 6 - SoundButton::focusInset, 0);
+    // The symbol lands in the icon column, the button's inset between it and the margin. A layout
+    // does not swap its margins when it runs right to left, so both sides take the same one.
+    constexpr int soundMargin = iconColumn - 12 - SoundButton::focusInset;
+    soundRow->setContentsMargins(soundMargin, 6, soundMargin, 0);
     soundRow->addWidget(sound_);
     column->addLayout(soundRow);
     connect(sound_, &QAbstractButton::clicked, this, &Sidebar::toggleSounds);
@@ -196,8 +218,9 @@
     QPainter painter(this);
     // 0.22 × 255 rounds to an alpha of 56.
     painter.fillRect(rect(), QColor(0, 0, 0, qRound(0.22 * 255)));
-    // The hairline along the trailing edge.
-    painter.fillRect(QRect(width() - 1, 0, 1, height()), TextLook::white(0.07));
+    // The hairline along the trailing edge: the right one, or the left one when the interface runs
+    // right to left.
+    painter.fillRect(visualRect(*this, QRectF(width() - 1, 0, 1, height())), TextLook::white(0.07));
 }
 
 } // namespace brightnook
